Assessing groups needs working memory for scoring people in bulk, on top of the list of people itself. If that memory is unavailable today, no quality report is produced. With a pool large enough to use helper threads, a failed allocation on one of them can even end the whole program, along with any unsaved work. The figures do not depend on that memory. When it cannot be had, a group's score and conflicts and the bound should still come out with exactly the same values, even if more slowly. Nothing should change when memory is sufficient.

The quality figures rest on PairScan, which scores one person against everybody else in bulk. It serves two places here: twiceBound builds one over the whole pool, and fitOfMembers builds one for a group of more than kPairwiseUpTo, that is 48, members. Both also declare a PairScan::Row, a std::vector of bytes that starts empty. Nothing in either function deals with an allocation that fails.

The consequences differ by thread. If the PairScan constructor throws std::bad_alloc in twiceBound or fitOfMembers, the exception travels up the calling thread and the report is lost, although the people are already in memory. That is a poor result for figures that can be worked out without a scan.

The helper threads are worse off. The lambda that twiceBound gives to forRowsInParts declares its own Row and calls scan.topSum, so the row has to get its storage inside that call. According to the header, every part but the first runs on a thread of its own once there are 4,096 rows or more. An exception that leaves the function of a std::thread calls std::terminate, and forRowsInParts probably uses std::thread directly. No handler further up the calling thread can intercept that, so the failure has to be dealt with inside the work itself.

One remedy would be to store a std::exception_ptr for each part and rethrow it on the calling thread once the parts are done. That prevents the termination, but the user still gets no report, and each caller would need a plan for the exception. The main window, the command line tool and the quality tracker all use these functions, and they are better served by an answer than by a new failure to handle.

An answer is available because both figures can be computed pair by pair. fitOfMembers already does this for small groups: it calls pairScore on each unordered pair and allocates nothing. The same loops give the right score and conflicts for a group of any size; they are only slower. So I let a large group fall back to them when its rows cannot be scored.

The bound needs the sum of a person's highest scores, which looks as if it needs a stored row, but counting is enough. A pair's score lies between -44 and 44, because each of the 22 traits can add or take away one point in each direction. An array of 89 counters on the stack therefore holds a complete tally of one person's scores. Walking down from 44 and taking as many entries as are still wanted gives the sum. I derive the limit from kTraitCount so that the array size follows the trait list.

As an example, take a person whose scores against three others are 3, 1 and -2. With take equal to 2, the walk passes the empty counters down to 3, adds 3, then adds 1 and stops at 4. With take equal to 3 it goes on to -2 and gives 2. These are the sums of the highest scores that topSum is declared to return, so it makes no difference to the bound which method handles a row. The person's own entry must be skipped, since a score against oneself is not part of the row.

In twiceBound the scan becomes a std::optional that stays empty if its construction throws std::bad_alloc. The parts still run through forRowsInParts, so a large pool without a scan keeps the benefit of several threads, which matters more for the slower method. The headers already use nested namespace definitions, so the project is on C++17 and std::optional is available.

Within a part, the row index and the running sum live outside the try block. If topSum throws at row p, the addition to the sum has not happened and p has not advanced, so the pairwise loop resumes at exactly that row. No row is counted twice and none is skipped. With 5,000 people and four parts, part 1 takes rows 1, 5, 9 and so on. If its first topSum call cannot get memory, the present lambda lets the exception out of the helper thread. Under the new code the part starts again at row 1 with a sum of 0 and returns the sum it would have had anyway.

For a group I want the fallback to start clean. The row method moves into a helper that gathers its totals in local variables and writes the score and conflicts only after the last row has succeeded. It returns false on std::bad_alloc and leaves the GroupFit untouched, so the pairwise loops add to zeros. A group of 48 goes straight to the pairs as it does now. A group of 49 tries the rows first, and reaches the pairs only if that attempt fails.

I catch std::bad_alloc and nothing broader. It is the one failure for which the slower method is a real remedy. Any other exception would point to a defect, and silently computing the figures another way would hide it. The per-part sums also move from a std::vector to a std::array of kMaxRowParts entries. The size is a compile-time constant, and a heap allocation there would be one more thing to fail just when memory is short.

This does not make the assessment free of allocation. assessGroups still has to collect its people, and starting the parts may need memory or threads of its own. Failures there surface as they do at present, and how forRowsInParts behaves when a thread cannot be started still has to be checked separately. What is covered is the memory of the scans and their rows, including the allocation made on the helper threads.

The cost is time, and only after a failed allocation. A pairwise row calls pairScore once for every other person, so the bound takes a number of calls that grows with the square of the pool. The header's figure of a few tenths of a second for 32,767 people will not hold on that path. I accept that, because the alternative is no report or a terminated program. With enough memory, the same PairScan calls run in the same order within each part as before.

A test should pin equality between the two methods. A test program that replaces the global operator new can refuse a chosen allocation, then compare the report with one from an undisturbed run, including the group scores, the conflicts and the bound. Useful cases are a group of 49, a refusal while the scan is being built, and a refusal of a row on a helper thread with at least 4,096 people. The ordinary comparison of the bound with a sum worked out independently should keep passing unchanged.

@@ -6,6 +6,9 @@
 #include "pool/TraitCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <optional>
 
 namespace quorvia {
 namespace {
@@ -14,6 +17,9 @@
 using grouping::TraitMasks;
 
 constexpr std::size_t kPairwiseUpTo = 48;
+// A pair's score lies between -kMaxScore and kMaxScore: at most a point per
+// trait, or minus one, in each direction.
+constexpr int kMaxScore = 2 * kTraitCount;
 
 QString shortName(const ProfileRecord &r)
 {
@@ -37,6 +43,48 @@
     }
 }
 
+// The sum of the `take` highest scores of person p against the others, as
+// PairScan::topSum gives it: slower, but without any memory for a row.
+std::int64_t topSumPairwise(const std::vector<TraitMasks> &everybody, int p, int take)
+{
+    std::array<int, 2 * kMaxScore + 1> counts{};
+    const TraitMasks &person = everybody[std::size_t(p)];
+    for (std::size_t q = 0; q < everybody.size(); ++q) {
+        if (q != std::size_t(p))
+            ++counts[std::size_t(pairScore(person, everybody[q]) + kMaxScore)];
+    }
+    std::int64_t sum = 0;
+    for (int score = kMaxScore; take > 0 && score >= -kMaxScore; --score) {
+        const int taken = std::min(take, counts[std::size_t(score + kMaxScore)]);
+        sum += std::int64_t(taken) * score;
+        take -= taken;
+    }
+    return sum;
+}
+
+// The highest scores of the rows p with p % parts == part. Runs on helper
+// threads, which an exception must not leave: rows the scan has no memory for
+// are counted pair by pair.
+std::int64_t sumOfPart(const std::optional<PairScan> &scan, const std::vector<TraitMasks> &everybody,
+                       const std::vector<int> &take, int part, int parts)
+{
+    const int n = int(everybody.size());
+    std::int64_t sum = 0;
+    int p = part;
+    if (scan) {
+        try {
+            PairScan::Row row;
+            for (; p < n; p += parts)
+                sum += scan->topSum(p, take[std::size_t(p)], row);
+        } catch (const std::bad_alloc &) {
+            // Row p is not in the sum yet; the loop below goes on from it.
+        }
+    }
+    for (; p < n; p += parts)
+        sum += topSumPairwise(everybody, p, take[std::size_t(p)]);
+    return sum;
+}
+
 // Everybody's highest scores, the rows shared out among a few threads when
 // there are many: the sums are whole numbers, so the order does not matter.
 std::int64_t twiceBound(const std::vector<TraitMasks> &everybody, const std::vector<int> &take)
@@ -44,14 +92,15 @@
     const int n = int(everybody.size());
     if (n < 2)
         return 0;
-    const PairScan scan(everybody);
-    std::vector<std::int64_t> sums(grouping::kMaxRowParts, 0);
+    std::optional<PairScan> scan;
+    try {
+        scan.emplace(everybody);
+    } catch (const std::bad_alloc &) {
+        // The scan stays empty, and every part counts pair by pair.
+    }
+    std::array<std::int64_t, grouping::kMaxRowParts> sums{};
     grouping::forRowsInParts(n, [&](int part, int parts) {
-        PairScan::Row row;
-        std::int64_t sum = 0;
-        for (int p = part; p < n; p += parts)
-            sum += scan.topSum(p, take[std::size_t(p)], row);
-        sums[std::size_t(part)] = sum;
+        sums[std::size_t(part)] = sumOfPart(scan, everybody, take, part, parts);
     });
     std::int64_t total = 0;
     for (std::int64_t s : sums)
@@ -59,6 +108,29 @@
     return total;
 }
 
+// A group's sums from everybody's row against the group, 32 members at a
+// time; false, with *fit left as it was, when there is no memory for that.
+bool fitByRows(const std::vector<TraitMasks> &members, GroupFit *fit)
+{
+    std::int64_t twiceScore = 0, twiceConflicts = 0;
+    try {
+        const PairScan scan(members);
+        PairScan::Row row;
+        for (int a = 0; a < scan.size(); ++a) {
+            std::int64_t sum = 0;
+            int negatives = 0;
+            scan.rowTotals(a, &sum, &negatives, row);
+            twiceScore += sum;
+            twiceConflicts += negatives;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    fit->score = twiceScore / 2;
+    fit->conflicts = int(twiceConflicts / 2);
+    return true;
+}
+
 } // namespace
 
 double percentOf(std::int64_t score, std::int64_t bound)
@@ -68,32 +140,19 @@
 
 namespace grouping {
 
-// A group's sums pair by pair for small groups; for large ones everybody's
-// row against the group, 32 members at a time.
+// A group's sums pair by pair for small groups, and for large ones whose rows
+// find no memory; otherwise by rows. Both ways give the same numbers.
 GroupFit fitOfMembers(const std::vector<TraitMasks> &members)
 {
     GroupFit fit;
     fit.people = int(members.size());
-    if (members.size() <= kPairwiseUpTo) {
+    if (members.size() <= kPairwiseUpTo || !fitByRows(members, &fit)) {
         for (std::size_t a = 0; a < members.size(); ++a)
             for (std::size_t b = 0; b < a; ++b) {
                 const int score = pairScore(members[a], members[b]);
                 fit.score += score;
                 fit.conflicts += score < 0 ? 1 : 0;
             }
-    } else {
-        const PairScan scan(members);
-        PairScan::Row row;
-        std::int64_t twiceScore = 0, twiceConflicts = 0;
-        for (int a = 0; a < fit.people; ++a) {
-            std::int64_t sum = 0;
-            int negatives = 0;
-            scan.rowTotals(a, &sum, &negatives, row);
-            twiceScore += sum;
-            twiceConflicts += negatives;
-        }
-        fit.score = twiceScore / 2;
-        fit.conflicts = int(twiceConflicts / 2);
     }
     return fit;
 }
